The shared ad code repeats itself in ways that are easy to get wrong. Each show event is cleared in one list and subscribed in another, so an event missing from the first list would get a second handler when the same ad is tried again. The loaded handler and the five show handlers each spell out their own sender check and "event received" text, and the scheduled operation's name is a loose string in several places. Please state each of these rules once. Message texts, ignored stale senders, retry timing and the public handlers must stay as they are.

I start with `SubscribeShow`, because its duplication carries the most risk. It calls `Clear()` on five events and then calls `Subscribe` on the same five, each time with a lambda that only forwards its arguments to a handler. The comment says that handlers are subscribed once per show, but that holds only while the two lists agree. If someone adds a sixth event to the second list alone, a second try of the same ad leaves two handlers on that event.

The next repetition is in the handlers. `HandleAdClicked`, `HandleAdShown`, `HandleAdDismissed`, `HandleAdFailedToShow` and `HandleImpression` each compare `&sender` with `HeldAd()` and return if they differ. Each then passes `DisplayMessage` a text made of its own name and " event received". `Accept` follows the same pattern with `CurrentLoader()` as the expected sender. That makes six copies of one rule: an event counts only if it comes from the current source, and then it becomes the diagnostic text.

The third repetition is the string "RequestAd". It is used to cancel a waiting retry in `Failed`, `Request` and `SubscribeShow`, to schedule one in `Failed`, and to register the operation at the end. These strings have to match, since a delayed call finds its operation by name. A typo in any of them would compile and probably show up only as a retry that never runs or is never cancelled.

The class declaration lives in a header that I want to leave alone, so the helpers go into the anonymous namespace that already holds `kRetryDelay`. A free function there cannot call `HeldAd()` or `CurrentLoader()`, which are protected. The member functions therefore evaluate those calls and pass the result in. This also lets one helper serve both a loader and an ad, because both are an `AdSource`.

For the events I add `SubscribeOnly`, which clears one event and then subscribes one member function of `AdsBase` to it. Its parameter pack is deduced from both the event and the member pointer, so a handler whose arguments do not fit the event is rejected by the compiler. `SubscribeShow` then has a single line per event, and it is no longer possible there to subscribe without clearing. The order between different events does not matter, since each event keeps its own handler list.

For the handlers I add `NoteEvent`. It takes the sender, the expected source, the handler's name and an optional detail. If the sender is not the expected source, it returns false and leaves the last message alone. Otherwise it stores the text and returns true. The click and shown handlers have nothing more to do, so they ignore the result, while the other callers that change state return early on false.

I considered moving the sender check into the subscription lambda, which would take it out of the handler bodies altogether. I decided against it because the handlers are public, and anyone who calls one directly today gets the stale-sender check. With the check only in the lambda, a direct call to `HandleAdDismissed` with an old ad would drop the ad that is currently held. Keeping the check inside the handlers avoids that change in behaviour.

Take an ad that fails to show with the message "no window" while it is the held ad. The present code clears `_showing`, stores "HandleAdFailedToShow event received with message: no window" and calls `Failed()`. The new code builds the detail " with message: no window", and `NoteEvent` puts the handler name and " event received" in front of it, which gives the same text. `_showing` is now cleared just after the message is stored instead of just before. `DisplayMessage` only keeps the text, so nothing can observe the difference, and `Failed()` still runs last.

Now take a dismissal from an ad that is no longer held. Today the comparison with `HeldAd()` fails and the handler returns before it touches the message, the held ad, `_showing` or the delay. In the new code `NoteEvent` returns false for that sender and the handler returns at the same point. If no ad is held, `HeldAd()` is null, the address of a real sender never equals it, and the event is ignored under both forms.

`Accept` needs some care because its rejection branch does work of its own. A loaded ad from an outdated loader still has to be destroyed if it is not null, and the function still has to return false. That branch keeps its body and only its condition changes. On the accepted path, "HandleAdLoaded event received" is stored and `_loading` becomes false before the previously held ad is looked at, so the code after it sees the same state as now.

There is one small cost. The detail for a failed show or an impression is now built before the sender is checked, so a stale event creates a short string that is thrown away. The impression handler still tests `impressionData` for null before it reads `rawData`, and it still writes "null" when there is none. These events are rare enough that I prefer the shorter handlers to delaying that work.

For the operation name I use a `constexpr` character array, `kRequestOp`. It converts both to the `std::string_view` that `Invoke` and `CancelInvoke` take and to the `std::string` that `Op` takes, so one constant serves the callers and the registration. Its value stays "RequestAd", so anything that looks the operation up by that name still finds it. `Failed` still cancels before it schedules, and `kRetryDelay` is untouched.

A test should pin down the exact last message for each of these events, including an impression with no data. It should also call `SubscribeShow` twice on the same ad and expect `Count()` to be 1 on each of the five events. A third case should send a dismissal from an ad that is not held, and check that the message and the held ad stay as they were. All of these should pass before and after the change, which is what I want from a refactoring. `InterstitialAds` and `RewardedAds` call `Accept` and `SubscribeShow` with the same signatures as before, so neither has to change.

@@ -7,6 +7,26 @@
 namespace {
 // Seconds of game time between a failure and the next try.
 constexpr float kRetryDelay = 5.0f;
+// The operation a retry is scheduled, cancelled and registered by.
+constexpr char kRequestOp[] = "RequestAd";
+
+// Keeps an event as the diagnostic text when it comes from `current`, the loader or ad it is
+// expected from; an event of any other sender is out of date and ignored. Returns whether it
+// was kept.
+bool NoteEvent(AdsBase& ads, const AdSource& sender, const AdSource* current, const char* handler,
+               const std::string& detail = {}) {
+    if (&sender != current) return false;
+    ads.DisplayMessage(std::string(handler) + " event received" + detail);
+    return true;
+}
+
+// Makes `handler` the one subscriber of an ad's event, whatever an earlier try of the same ad
+// left there.
+template <class... A>
+void SubscribeOnly(AdEvent<A...>& event, AdsBase* owner, void (AdsBase::*handler)(AdSource&, A...)) {
+    event.Clear();
+    event.Subscribe(owner, [owner, handler](AdSource& s, A... args) { (owner->*handler)(s, args...); });
+}
 }  // namespace
 
 void AdsBase::Start() { timeToShowAdsDelay = delayBetweenAds; }
@@ -38,8 +58,8 @@
     failedAttempts += 1;
     if (failedAttempts <= maxRetries) {
         // One retry waits at a time.
-        CancelInvoke("RequestAd");
-        Invoke("RequestAd", kRetryDelay);
+        CancelInvoke(kRequestOp);
+        Invoke(kRequestOp, kRetryDelay);
     } else {
         DisplayMessage("Max retry attempts reached. Not retrying immediately.");
     }
@@ -49,7 +69,7 @@
     // The ad on screen stays until it is closed (and its dismissal loads the next one); a load
     // already out is not doubled; a retry waiting is not needed any more.
     if (_showing || _loading) return;
-    CancelInvoke("RequestAd");
+    CancelInvoke(kRequestOp);
     DisplayMessage(message);
     if (HeldAd()) DropHeldAd();
     AdLoader& loader = NewLoader();
@@ -58,47 +78,35 @@
 }
 
 bool AdsBase::Accept(AdSource& sender, FullScreenAd* ad) {
-    if (&sender != CurrentLoader()) {
+    if (!NoteEvent(*this, sender, CurrentLoader(), "HandleAdLoaded")) {
         // An answer to a request that is no longer the latest: nobody will show it.
         if (ad) ad->Destroy();
         return false;
     }
     _loading = false;
-    DisplayMessage("HandleAdLoaded event received");
     if (FullScreenAd* held = HeldAd(); held && held != ad) held->Destroy();
     return true;
 }
 
 void AdsBase::SubscribeShow(FullScreenAd& ad) {
-    CancelInvoke("RequestAd");
-    // Subscribed once per show, whatever happened to an earlier try of the same ad.
-    ad.OnAdClicked.Clear();
-    ad.OnAdShown.Clear();
-    ad.OnAdFailedToShow.Clear();
-    ad.OnAdImpression.Clear();
-    ad.OnAdDismissed.Clear();
-    ad.OnAdClicked.Subscribe(this, [this](AdSource& s) { HandleAdClicked(s); });
-    ad.OnAdShown.Subscribe(this, [this](AdSource& s) { HandleAdShown(s); });
-    ad.OnAdFailedToShow.Subscribe(this,
-                                  [this](AdSource& s, const AdError& e) { HandleAdFailedToShow(s, e); });
-    ad.OnAdImpression.Subscribe(this,
-                                [this](AdSource& s, const ImpressionData* d) { HandleImpression(s, d); });
-    ad.OnAdDismissed.Subscribe(this, [this](AdSource& s) { HandleAdDismissed(s); });
+    CancelInvoke(kRequestOp);
+    SubscribeOnly(ad.OnAdClicked, this, &AdsBase::HandleAdClicked);
+    SubscribeOnly(ad.OnAdShown, this, &AdsBase::HandleAdShown);
+    SubscribeOnly(ad.OnAdFailedToShow, this, &AdsBase::HandleAdFailedToShow);
+    SubscribeOnly(ad.OnAdImpression, this, &AdsBase::HandleImpression);
+    SubscribeOnly(ad.OnAdDismissed, this, &AdsBase::HandleAdDismissed);
 }
 
 void AdsBase::HandleAdClicked(AdSource& sender) {
-    if (&sender != HeldAd()) return;
-    DisplayMessage("HandleAdClicked event received");
+    NoteEvent(*this, sender, HeldAd(), "HandleAdClicked");
 }
 
 void AdsBase::HandleAdShown(AdSource& sender) {
-    if (&sender != HeldAd()) return;
-    DisplayMessage("HandleAdShown event received");
+    NoteEvent(*this, sender, HeldAd(), "HandleAdShown");
 }
 
 void AdsBase::HandleAdDismissed(AdSource& sender) {
-    if (&sender != HeldAd()) return;
-    DisplayMessage("HandleAdDismissed event received");
+    if (!NoteEvent(*this, sender, HeldAd(), "HandleAdDismissed")) return;
     DropHeldAd();
     _showing = false;
     timeToShowAdsDelay = delayBetweenAds;
@@ -114,20 +122,19 @@
 }
 
 void AdsBase::HandleAdFailedToShow(AdSource& sender, const AdError& args) {
-    if (&sender != HeldAd()) return;
+    const std::string detail = " with message: " + args.message;
+    if (!NoteEvent(*this, sender, HeldAd(), "HandleAdFailedToShow", detail)) return;
     _showing = false;
-    DisplayMessage("HandleAdFailedToShow event received with message: " + args.message);
     Failed();
 }
 
 void AdsBase::HandleImpression(AdSource& sender, const ImpressionData* impressionData) {
-    if (&sender != HeldAd()) return;
-    DisplayMessage("HandleImpression event received with data: " +
-                   (impressionData ? impressionData->rawData : std::string("null")));
+    NoteEvent(*this, sender, HeldAd(), "HandleImpression",
+              " with data: " + (impressionData ? impressionData->rawData : std::string("null")));
 }
 
 HP_REGISTER(AdsBase, "AdsBase") {
-    t.Op("RequestAd", &AdsBase::RequestAd).Op("RetryLoadAd", &AdsBase::RetryLoadAd);
+    t.Op(kRequestOp, &AdsBase::RequestAd).Op("RetryLoadAd", &AdsBase::RetryLoadAd);
 }
 
 }  // namespace hp
